When SQLDriverConnect shows the settings dialog, the user can change or add a setting but cannot take one away. A setting that the confirmed dialog no longer holds stays in the connection settings and in their output forms, so the driver connects with a value the user removed. A confirmed removal should take effect, except for the DRIVER or DSN entry that identifies the connection.

PromptForSettings runs the dialog over a copy of the settings. Once nothing required is missing, it calls ApplyRequests and then writes each entry of that copy through SetValue. SetValue replaces a setting and its output form, so this loop can only add or overwrite. A key that the provider erased from the copy is never visited, and m_settings and m_outputForms keep their old entries for it. The provider's contract says that the settings map holds the dialog's values after confirmation, so a missing key is a real answer that gets lost here.

Take DSN mode with DSN=Sales, UID=user1 and SCHEMA=old, all of them also in m_outputForms. The dialog changes UID to user2 and erases SCHEMA. Under the present lines m_settings ends with DSN=Sales, UID=user2 and SCHEMA=old, and SCHEMA keeps its output form. The data-store connection was asked about a map without SCHEMA, yet it connects with one that still has it. With the removal in place both maps end with only DSN and UID=user2, provided the connection supplies no SCHEMA value of its own.

I could clear m_settings and m_outputForms and refill them from the copy, which is shorter. However, that would also lose the DSN or DRIVER entry if a dialog hands back a map without it. That entry identifies the connection: ResetToDriverOrDsn starts again from it, and the completed string should begin with it. I therefore prefer a small helper, DropMissingKeys, which erases the entries whose key the dialog's map lacks and spares one given key. It runs once on each map, so a setting and its output form disappear together. The spared key follows m_isDriverMode. If a dialog in DSN mode drops DSN=Sales, the entry stays as it does today.

The order matters. ApplyRequests can itself store a value that the data store supplies for a key the dialog did not give. Dropping keys after that call would erase such a value, because the dialog's map does not contain it. I therefore drop first, apply the requests second and write the dialog's values last. The new calls sit after the prompting loop, so a cancel returns SQL_NO_DATA before anything is erased. The key lookup uses the map's own case-insensitive order, and the comparison with the spared key ignores case too, so a key that the dialog wrote in another case is not mistaken for a removed one.

A test should install a provider that erases one optional key and changes another, then check that the erased key is gone from GetSettings and from the completed string while the changed one has its new value. A second case should erase DSN and find it still present. A third should let the connection supply a value for an erased key and expect that value to survive. It is also worth checking that a cancel after an erase leaves the settings untouched. Providers that only add or change values get the same result as before, and no signature changes.

@@ -46,6 +46,24 @@
     }
 }
 
+/// Erases from io_entries every entry whose key in_kept lacks, except the one for in_sparedKey.
+void DropMissingKeys(const VariantMap& in_kept, const orvik_wstring& in_sparedKey, VariantMap& io_entries)
+{
+    // For example, with {DSN, UID} kept, the entries {DSN, SCHEMA, UID} become {DSN, UID}.
+    for (auto entry = io_entries.begin(); entry != io_entries.end();)
+    {
+        const bool isKept = in_kept.find(entry->first) != in_kept.end();
+        if (isKept || entry->first.IsEqual(in_sparedKey, false))
+        {
+            ++entry;
+        }
+        else
+        {
+            entry = io_entries.erase(entry);
+        }
+    }
+}
+
 /// "{[A] [B]}" for the keys in_keys.
 orvik_wstring ListKeys(const std::vector<orvik_wstring>& in_keys)
 {
@@ -465,6 +483,12 @@
             return SQL_NO_DATA;
         }
     }
+    // A setting that the dialog removed is dropped together with its output form. The DRIVER or DSN
+    // entry stays even then, because it identifies the connection. This comes before ApplyRequests,
+    // so that a value the data store supplies for a removed key is kept.
+    const orvik_wstring& leadingKey = m_isDriverMode ? *DRIVER_KEY : *DSN_KEY;
+    DropMissingKeys(settings, leadingKey, m_settings);
+    DropMissingKeys(settings, leadingKey, m_outputForms);
     ApplyRequests(requests);
     for (const auto& entry : settings)
     {
